When a clerk types in the six fields of the customers window, nothing shows that the text is not saved. An altered city looks exactly like the stored one, and the earlier text is nowhere to be seen.

While the fields are open for editing, the window should name the fields whose text differs from what it last put there, make them stand out, and give the earlier text as a tooltip. Esc in such a field should restore that text. After a refused save, the typing must still count as unsaved. No question boxes, please, and the commands keep working as they do.

The window treats the six fields as a one-way copy. `updateView(true)` writes `s.fields.value(i)` into each `QLineEdit`, and from then on the user may type over it. Nothing listens to the fields: the connections made for the user's actions cover the chooser and the command buttons, and the event filter reacts to the chooser alone. Once a character is changed, the window holds no visible trace that the text differs from the stored row.

That matters because typing here is easily dropped. `CustomerBook::activate()` is documented as resetting the window and dropping a customer chosen or entered and not saved, and "Cancel" writes nothing. Those rules are deliberate and I leave them alone. What is missing is the information a clerk needs before choosing another customer or pressing "RETURN": which fields still hold unsaved typing.

A confirmation box before every such action is the obvious alternative. I reject it because the book's own interface describes the delete as running without a question, so the window is meant to work without interruptions. A modal box would also change what each command does and would hold up anything that drives the buttons in sequence. A passive notice changes no command.

The next decision is what to compare the typed text with. The natural candidate is `m_book.state().fields`, but its comment says that it is what the six fields hold, and a refusal by the database keeps the typed fields and the state. I read that as allowing the state to contain the typed text after a refused save. If it does, a comparison with it would declare the typing saved at exactly the moment it was not.

So each field remembers the text that `updateView()` last put into it. The header stays as it is, and a dynamic property on the `QLineEdit` keeps that text next to the widget it describes. It is written only in the `fields` branch of `updateView()`. When `fields` is false, the typed text stays and so does the remembered text, which means the field remains marked after a refused save without any special handling.

The order inside that branch matters. `setText()` emits `textChanged` when the text really changes, and the new handler runs at once. If the property were written afterwards, the handler would compare the fresh text with the previous customer's value and mark the field for a moment. With the property written first, the field already matches when the signal arrives.

The signal alone is not enough, though. Suppose the user has typed "Laval" over "Montreal" and the book then supplies "Laval" for that field. The remembered text changes, but `setText()` finds the same text and emits nothing, so the old mark would survive. The same goes for a change of `placeholdersShown` with no change of text. For that reason `updateView()` also refreshes the marks once at its end, after the fields, covers and buttons follow the state.

The marks only make sense while the fields can be edited. When `placeholdersShown` is true, the stack shows its placeholder page and the user sees no typed text, so the refresh receives the negated flag and treats every field as unmarked. In that state the notice is hidden and empty, whatever the covered fields contain.

For the appearance I use a bold font in the field, a tooltip and one line under the form. A background colour set by style sheet would be louder, but a style sheet on a `QLineEdit` can replace its native frame, and the pale yellow background already belongs to the placeholders. The notice keeps its place while hidden and has a minimum height of one text line, so its first appearance should not enlarge the window. It sits just above the stretch, so a list that wraps takes its room from there.

The notice takes its names from `PartyAddress::captions()`, which also labels the form. Those strings go to `QLabel`s that have a buddy, so they may contain a mnemonic ampersand or end in a colon, and either would read badly in a sentence. A small helper strips both and leaves any other caption as it is. The tooltip shows stored customer text, so I escape it: a name containing an angle bracket must appear as typed and not be interpreted as markup.

Esc is a cheap companion to the marks, because the remembered text is exactly what a clerk wants back after typing into the wrong field. "Cancel" covers the whole entry, whereas this covers one field. The event filter is the right place, since it is already overridden here. It consumes the key only when the field differs from its remembered text; otherwise the event continues to `QWidget::eventFilter()` as before. I select everything and call `insert()` in place of `setText()`, because `setText()` clears the undo history and an accidental Esc should be reversible with Ctrl+Z.

As an example, take a chosen customer whose city is "Laval", with the clerk typing "Laval-Ouest". Under the present lines the field simply reads "Laval-Ouest". Under the new lines, and supposing the caption reads "City :", the field turns bold, its tooltip says that Esc puts back "Laval", and the notice reads "Not saved yet: City. Esc in a field puts its earlier text back." Pressing Esc returns "Laval", the font becomes normal and the notice disappears. Typing the original text back by hand has the same effect, because the comparison is between texts and does not depend on a flag set by the first keystroke.

For a new customer I expect the fields to start empty. Typing "Tremblay" as the name then gives a notice with that one caption, and the tooltip says that Esc empties the field again. An empty remembered text needs this separate wording, since a tooltip ending in nothing after the colon would look broken. A null `QString` and an empty one compare equal, so an empty column is never reported as changed.

Tests should find the label by its object name `unsavedNotice` and check that it is hidden after a customer is chosen, appears when a field is altered, and disappears when the text is restored by typing or by Esc. The most valuable case is a refused save: the typed text stays and the notice must still name the field. Another should press Esc in an unaltered field and see its text unchanged, and one more should confirm that covering the fields hides the notice. It still has to be checked that no existing test counts the labels of the window, though lookups by object name are unaffected.

@@ -4,6 +4,8 @@
  * the command buttons. An ActivationWatch runs activation() on the first show and on each return
  * from another window of the program; activation() opens the database once, refreshes the book and
  * redraws everything. Saves and the delete run under the busy pointer and report through tell().
+ * Each field remembers the text updateView() last put in it; while the typing differs from that
+ * text the field is bold, a notice under the form names it, and Esc in it puts the text back.
  * open() creates the window and records the caller's name in ModRouvel::callerForm for RETURN.
  */
 #include "Clients.h"
@@ -18,8 +20,10 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -48,6 +52,72 @@
     policy.setRetainSizeWhenHidden(true);
     button->setSizePolicy(policy);
     return button;
+}
+
+// updateView() finds the notice of unsaved typing by this name.
+const QString unsavedNoticeName = QStringLiteral("unsavedNotice");
+
+// The dynamic property in which each field keeps the text updateView() last put in it. The typing
+// is not compared with the book's state, which may hold the typed text after a refused save.
+const char *const shownTextProperty = "shownText";
+
+QString shownText(const QLineEdit *field)
+{
+    return field->property(shownTextProperty).toString();
+}
+
+bool isUnsaved(const QLineEdit *field)
+{
+    return field->text() != shownText(field);
+}
+
+// A caption as it reads inside a sentence: without a mnemonic mark or a closing colon.
+QString captionInSentence(const QString &caption)
+{
+    QString plain = caption;
+    plain.remove(QLatin1Char('&'));
+    plain = plain.trimmed();
+    if (plain.endsWith(QLatin1Char(':')))
+        plain = plain.chopped(1).trimmed();
+    return plain;
+}
+
+// An unsaved field is bold and tells in its tooltip what Esc puts back.
+void markField(QLineEdit *field, bool unsaved)
+{
+    QFont font = field->font();
+    if (font.bold() != unsaved) {
+        font.setBold(unsaved);
+        field->setFont(font);
+    }
+    if (!unsaved) {
+        field->setToolTip(QString());
+        return;
+    }
+    const QString earlier = shownText(field);
+    // The text is escaped, so a "<" in it is shown as typed.
+    field->setToolTip(earlier.isEmpty()
+            ? QStringLiteral("Esc empties the field again")
+            : QStringLiteral("<p>Esc puts back: %1</p>").arg(earlier.toHtmlEscaped()));
+}
+
+// Marks the fields whose typing is not saved and names them in the notice. With editable false
+// the fields are covered, and none is marked or named.
+void showUnsaved(QLabel *notice, const std::array<QLineEdit *, 6> &fields, bool editable)
+{
+    const QStringList captions = PartyAddress::captions();
+    QStringList unsavedCaptions;
+    for (int i = 0; i < 6; ++i) {
+        const bool unsaved = editable && isUnsaved(fields[i]);
+        markField(fields[i], unsaved);
+        if (unsaved)
+            unsavedCaptions << captionInSentence(captions[i]);
+    }
+    notice->setText(unsavedCaptions.isEmpty()
+            ? QString()
+            : QStringLiteral("Not saved yet: %1. Esc in a field puts its earlier text back.")
+                  .arg(unsavedCaptions.join(QStringLiteral(", "))));
+    notice->setVisible(!unsavedCaptions.isEmpty());
 }
 
 } // namespace
@@ -94,6 +164,18 @@
     m_loadProblem->setWordWrap(true);
     m_loadProblem->setStyleSheet(QStringLiteral("color: #b00000;"));
     m_loadProblem->hide();
+
+    // A line under the form, visible only while a field holds typing that is not saved.
+    auto *unsavedNotice = new QLabel(this);
+    unsavedNotice->setObjectName(unsavedNoticeName);
+    unsavedNotice->setWordWrap(true);
+    unsavedNotice->setStyleSheet(QStringLiteral("color: #805000;"));
+    // The hidden notice keeps the place of one line, so the window does not grow when it appears.
+    unsavedNotice->setMinimumHeight(unsavedNotice->fontMetrics().height());
+    QSizePolicy noticePolicy = unsavedNotice->sizePolicy();
+    noticePolicy.setRetainSizeWhenHidden(true);
+    unsavedNotice->setSizePolicy(noticePolicy);
+    unsavedNotice->hide();
 
     m_chooser = new QComboBox(this);
     m_chooser->setObjectName(QStringLiteral("customerChooser"));
@@ -163,6 +245,7 @@
     left->addLayout(chooserRow);
     left->addSpacing(12);
     left->addLayout(form);
+    left->addWidget(unsavedNotice);
     left->addStretch(1);
 
     auto *commands = new QVBoxLayout;
@@ -192,6 +275,13 @@
     connect(m_deleteButton, &QPushButton::clicked, this, [this] { deleteCustomer(); });
     connect(m_cancelButton, &QPushButton::clicked, this, [this] { cancel(); });
     connect(m_returnButton, &QPushButton::clicked, this, [this] { returnToCaller(); });
+    for (QLineEdit *field : m_fields) {
+        // The filter handles Esc in a field; see eventFilter().
+        field->installEventFilter(this);
+        connect(field, &QLineEdit::textChanged, this, [this, unsavedNotice] {
+            showUnsaved(unsavedNotice, m_fields, !m_book.state().placeholdersShown);
+        });
+    }
 }
 
 bool Clients::eventFilter(QObject *watched, QEvent *event)
@@ -202,6 +292,20 @@
         // Signals are blocked, so resetting the index is not reported as a change.
         const QSignalBlocker blocker(m_chooser);
         m_chooser->setCurrentIndex(-1);
+    }
+    // Esc in a field with unsaved typing puts back the text the window last showed there; in any
+    // other field the key goes its usual way.
+    if (event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+        for (QLineEdit *field : m_fields) {
+            if (watched != field || !isUnsaved(field))
+                continue;
+            // insert() keeps the undo history, which setText() clears, so Ctrl+Z can bring the
+            // typing back.
+            field->selectAll();
+            field->insert(shownText(field));
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -342,12 +446,18 @@
     for (int i = 0; i < 6; ++i) {
         // With fields false the typed text stays, while the placeholders and buttons still follow
         // the state.
-        if (fields)
+        if (fields) {
+            // Remembered before setText(), whose textChanged already compares with it.
+            m_fields[i]->setProperty(shownTextProperty, s.fields.value(i));
             m_fields[i]->setText(s.fields.value(i));
+        }
         m_covers[i]->setCurrentIndex(s.placeholdersShown ? 0 : 1);
     }
     m_newButton->setVisible(s.newShown);
     m_saveNewButton->setVisible(s.saveNewShown);
     m_saveModificationsButton->setVisible(s.saveModificationsShown);
     m_deleteButton->setVisible(s.deleteShown);
-}
+    // Needed besides textChanged: the remembered text or the covers may change while the text in a
+    // field stays the same.
+    showUnsaved(findChild<QLabel *>(unsavedNoticeName), m_fields, !s.placeholdersShown);
+}
